Putting a saved copy back returns a file's old contents but not its modification time. The file is stamped with the moment of the restore, so it looks newly edited to anything that sorts, backs up or synchronises by date, although it holds exactly what it held before the interrupted save. A restore should also bring back the modification time that the file had before that save, wherever the user is allowed to set it. Where that is not allowed, the restore should still succeed. The saved copy itself should therefore show the old file's modification time.

A restore writes the saved bytes into the existing file with `writeAll`, cuts it to length with `ftruncate`, flushes it and removes the copy. Those writes make the system stamp the file with the current time, and nothing afterwards corrects that. The earlier time is not recoverable from the copy either: `makeSavedCopy` takes the group and the mode from `old`, but it lets the copy's modification time be that of its own writing. The information is at hand in `old.st_mtim` when the copy is made, and is then dropped.

The natural carrier is the copy's own modification time. The copy holds nothing but the file's bytes, and its name is a fixed convention, so putting a timestamp in either would change a stored format that copies already on disk follow. Setting the time on the copy leaves both as they are, and a restore then needs only the copy itself.

Suppose a file was last modified on 1 March at 10:00, a save is cut off on 10 June, and the user restores on 12 June. Today the copy is dated 10 June and the restored file 12 June. With the change, the copy is dated 1 March at 10:00 from the start, and the restored file gets that same time, to whatever precision the file system keeps.

Order matters on both sides. Writing and truncating each update the modification time, so the old time has to be set after the last of them; it also has to be set before `fsync`, so that the flush covers it. That is why the single condition that chains writing and flushing is split in both functions: the time goes between the two steps, and only when the writing has succeeded. In `makeSavedCopy` the copy gets its final name after that, which does not touch its modification time.

Setting an explicit time is stricter than writing. A group member who may write a file but does not own it can restore its contents, yet `futimens` refuses with EPERM. In the example, that user's restored file stays dated 12 June. I treat this as acceptable and ignore the failure, because the contents are the purpose of the restore, and failing there would keep the copy and report a failure for a file that is already whole. `makeSavedCopy` already treats a refused `fchown` this way, including the reset of `errno`. The access time is passed as `UTIME_OMIT`, since nobody asks for it to change.

For the restore I want the time to belong to the same file that the bytes come from. A separate `stat` by path could meet a different file if the name were replaced in between, so `readWhole` takes the status with `fstat` on the descriptor it reads from. If that `fstat` fails, the read fails, and the restore returns false before it opens the target, with the copy still in place.

Two consequences are worth knowing. A copy left by a program without this behaviour is dated when it was written, so restoring it gives the file that date; this is not the true old time, but it is no further off than the restore's own time is today. Also, a copy's date no longer says when the save was interrupted. If recovery mode, which asks for the state directory, judges files there by age, that still has to be checked, though it probably concerns itself with its own files.

A test should give a file a whole-second time well in the past, make a copy through `makeSavedCopy`, and check the copy's modification time. It should then overwrite the file, call `restoreSavedCopy`, and expect the old bytes, the old time and no remaining copy. The refused case needs a second user, so it is harder to pin down in an ordinary test run.

@@ -64,9 +64,14 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-bool readWhole(const std::string& path, std::vector<unsigned char>& bytes) {
+// Reads the file's bytes, and the status of the very file they are read from.
+bool readWhole(const std::string& path, std::vector<unsigned char>& bytes, struct stat& st) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    if (fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
     unsigned char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -79,6 +84,16 @@
     }
 }
 
+// Gives the open file the modification time in `from`, its access time left as it is. Who
+// may write a file but does not own it may not set its time: the file then keeps the time
+// of the writing, which is no reason to fail.
+void giveModificationTime(int fd, const struct stat& from) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    if (futimens(fd, times) != 0) errno = 0;
+}
+
 // A copy that someone else could have put there is not one to write back into the file: in
 // a sticky directory that everyone may write (as /tmp) it is taken only from the user, the
 // directory's owner or the file's owner, as the kernel trusts links there.
@@ -122,14 +137,21 @@
     const LinkFacts links = inspectLink(path);
     const std::optional<std::string> copy = savedCopyOf(path);
     std::vector<unsigned char> bytes;
-    if (!links.refused_link.empty() || !copy || !readWhole(*copy, bytes)) return false;
+    struct stat saved;
+    if (!links.refused_link.empty() || !copy || !readWhole(*copy, bytes, saved)) return false;
     // Ended half-way, the restore leaves the copy to be put back again.
     SignalHold hold;
     holdSignals(hold);
     const int fd = ::open(links.target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const bool written = writeAll(fd, bytes.data(), bytes.size()) &&
-                         ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+    bool written = writeAll(fd, bytes.data(), bytes.size()) &&
+                   ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    if (written) {
+        // The old contents get their old time back: after the writing, which sets it anew,
+        // and before the flush, which takes it to disk.
+        giveModificationTime(fd, saved);
+        written = fsync(fd) == 0;
+    }
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) return false;
     removeSavedCopy(*copy);
@@ -155,8 +177,13 @@
         // directory it is the user's alone.
         if (place.beside && fchown(temp.fd, static_cast<uid_t>(-1), old.st_gid) != 0) errno = 0;
         fchmod(temp.fd, place.beside ? old.st_mode & 0666 : 0600);
-        if (writeAll(temp.fd, bytes.data(), bytes.size()) && fsync(temp.fd) == 0 &&
-            linkTemp(temp, place.path, true)) {
+        bool written = writeAll(temp.fd, bytes.data(), bytes.size());
+        if (written) {
+            // The copy bears the file's own time, for a restore to give back.
+            giveModificationTime(temp.fd, old);
+            written = fsync(temp.fd) == 0;
+        }
+        if (written && linkTemp(temp, place.path, true)) {
             syncDirectory(directory);
             return place.path;
         }
